Loading user pipe classes can leave the catalogue in a state it should not be in. If a class has a size without a diameter, the load fails halfway: the previous user classes of that unit system are already gone, and the faulty class stays with only some of its sizes. A failed load should still be reported, but leave that system's catalogue as it was. Sizes with a negative diameter, or one too small to be stored, are also accepted today, so looking them up gives a meaningless diameter. They should be left out, as zero diameters are.

LoadUserClasses replaces the user classes of one unit system, and it does so directly on the live catalogue. It first cuts the class list and the name list back to the built-in classes, and then appends the given classes one by one. If anything throws after the cut, the old user classes are already lost and the new ones are only partly there.

The throw is easy to reach. The loop over Size throws an OutOfBoundsException as soon as a size has no entry at the same index in ID. By then the class has been pushed to the list and its name appended, and its earlier sizes have been copied. The comment in the loop even says that a later throw leaves the class there with the sizes read so far.

Take a US load of two classes, where A is complete and B has the sizes "1.00" and "2.00" but only the diameter "1.1". Today the exception says "Pipe class B has no diameter for size 2.00." Afterwards the catalogue holds the built-in classes, A, and a B that has only "1.00". Any user class from an earlier load has disappeared, and classes given after B are never read.

The result is worse than either the old state or the new one. B looks like a normal class with one size, and nothing in the catalogue marks it as cut short. A project that uses a previously loaded class no longer finds its diameter. The catalogue is also reloaded when preferences and projects load, so this can happen to a catalogue that is already in use.

The second weakness is the test that decides which rows to keep. It drops a row only when platform::Val of the diameter text is exactly 0. PipeID, however, does not answer with that double. It passes it through platform::CSng and, for a metric class, converts it from millimetres to inches. The two places therefore judge the same text differently.

Two example texts show the difference in a US class. "-1" gives -1 from Val, so the row is kept, and PipeID answers -1, which is also its answer for an unknown size. "1e-50" is not 0 as a double, so that row is kept too, but CSng turns it into 0, and PipeID answers a pipe with no inside diameter. A hydraulic calculation that receives that 0 probably divides by it or by a power of it.

For the failed load, I build the new lists beside the catalogue and exchange them only at the end. nextClasses and nextNames start as copies, are cut back to the built-in classes and receive the given classes. When every class has been read, both are swapped in. Swapping a vector or a QStringList with another of its kind does not throw, so the names and classes change together or not at all.

An alternative is to skip only the faulty class and keep the others. I decide against it, because the load would then partly succeed while an error is reported, and the user could not tell which classes are current. Checking all lengths in a first pass before cutting the lists would catch the missing diameter, but not a failed allocation during the copying. Building the lists aside covers both.

This choice has one consequence that callers can notice. In the example above, A is loaded today although B fails, and after the change neither is. If no user classes were there before, only the built-in ones remain until the data is corrected. I accept that, since the error is still raised with the same text and the catalogue stays consistent.

For the diameters, I move the conversion that PipeID does into a small function, diameterInches, and let the loader ask the same function. A row is kept only when the answer is greater than 0. That way the loader accepts exactly those rows for which PipeID has a positive diameter, and the two rules cannot drift apart again. With this, "-1" and "1e-50" are both left out at loading, and asking for either size in that class gives -1 as for any unknown size.

The kept texts are still copied unchanged, because the filter only reads them. A metric row of "50.8" passes and PipeID still answers about 2 inches. A class whose rows are all left out keeps its name and has no sizes, exactly as a class with only zero diameters does now. Surplus entries in ID beyond the last size are still ignored, since the loop runs over Size.

The copying of one class goes into its own function, userClass, which either returns a finished PipeType or throws. The length check stays ahead of the diameter test, so a class that is short of diameters fails at the same size and with the same message. I also keep the checkpoint numbering: a missing diameter is still met at base + 4, so it reads 4 for US and 9 for metric in the error report.

The copies cost little. The catalogue has a handful of classes with short text lists, and the Qt strings and lists share their data until they are modified. A side benefit is that the given classes may now be the catalogue's own list, because that list is not touched while they are being read. The comments that describe the old order of steps have to change with the code, including the one at the top of the file.

A test should first load one good user class, then load a list whose second class lacks a diameter, and check that names and classes still equal those after the first load. It should do this for both unit flags, and check the exception text and the checkpoint. A second test should load the diameters "-1", "1e-50", "0" and "1.5", and expect only the size for "1.5" to remain, with PipeID answering 1.5 for it and -1 for the others.

@@ -3,9 +3,10 @@
  * names and a vector of PipeType, where the class at index i carries the name at index i. The type
  * also keeps the list of Hazen-Williams coefficient names and values. The constructor builds the
  * six built-in classes from kSizes, converting metric diameters from inches to millimetres, and
- * LoadUserClasses then appends user classes after them. The menu setters read names and classes by
- * that shared index, PipeID answers a diameter in inches in both systems, and each Guarded step
- * sets checkpoint values marking how far it got.
+ * LoadUserClasses then puts user classes after them, either the whole given list or, when that
+ * fails, none of it. The menu setters read names and classes by that shared index, PipeID answers
+ * a diameter in inches in both systems, and each Guarded step sets checkpoint values marking how
+ * far it got.
  */
 #include "core/PipeClassType.h"
 
@@ -52,6 +53,15 @@
 // Parallel to kCoeffNames: "Alt130" has the value "130".
 const char* const kCoeffValues[6] = {"150", "140", "130", "120", "110", "100"};
 
+// Reads a diameter text of the catalogue in inches: a US class holds inches, a metric one
+// millimetres. PipeID answers with this value and LoadUserClasses judges a row by it, so both
+// always agree on what a text is worth.
+float diameterInches(const QString& id, bool metric)
+{
+    const float value = platform::CSng(platform::Val(id));
+    return metric ? Globals::UnitConvert(value, 1, 4) : value;
+}
+
 // Collects the sizes of one column in table order and leaves out rows with no diameter there, so
 // Size and ID stay the same length.
 PipeType builtInClass(int column, bool metric)
@@ -62,6 +72,25 @@
         if (!row.id[column]) continue;
         p.Size.append(QString::fromLatin1(metric ? row.metricSize : row.usSize));
         p.ID.append(QString::fromLatin1(row.id[column]));
+    }
+    return p;
+}
+
+// Copies one user class, or throws when one of its sizes has no diameter. The texts are kept as
+// given.
+PipeType userClass(const PipeType& given, bool metric)
+{
+    PipeType p;
+    p.Name = given.Name;
+    for (qsizetype j = 0; j < given.Size.size(); ++j) {
+        if (j >= given.ID.size())
+            throw OutOfBoundsException(
+                QStringLiteral("Pipe class %1 has no diameter for size %2.").arg(given.Name, given.Size.at(j)));
+        // A size is left out when its diameter is zero, negative or too small for a Single.
+        // Size and ID stay the same length.
+        if (!(diameterInches(given.ID.at(j), metric) > 0)) continue;
+        p.Size.append(given.Size.at(j));
+        p.ID.append(given.ID.at(j));
     }
     return p;
 }
@@ -153,8 +182,10 @@
     });
 }
 
-// Replaces the user classes of one system. Both lists are cut back to the six built-in classes
-// before the given ones are appended, so loading twice does not duplicate them.
+// Replaces the user classes of one system. The new lists hold the six built-in classes and then
+// the given ones, so loading twice does not duplicate them. They take the place of the old lists
+// only when every given class has been read: a load that throws leaves the catalogue as it was,
+// with the user classes of the load before.
 void PipeClassType::LoadUserClasses(const std::vector<PipeType>& classes, int32_t metricFlag)
 {
     Guarded("PipeClass-LoadUserClasses", [&](int& checkpoint) {
@@ -167,32 +198,24 @@
         if (metric) checkpoint = 5;
 
         checkpoint = base + 1;
-        if (list.size() > size_t(start)) list.resize(size_t(start));
-        while (names.size() > start) names.removeLast();
+        // Everything that can throw works on these copies, not on the catalogue itself.
+        std::vector<PipeType> nextClasses = list;
+        QStringList nextNames = names;
+        if (nextClasses.size() > size_t(start)) nextClasses.resize(size_t(start));
+        while (nextNames.size() > start) nextNames.removeLast();
 
         checkpoint = base + 2;
         for (const PipeType& given : classes) {
-            PipeType copy;
-            copy.Name = given.Name;
-            // The class is added before its sizes are copied, so a later throw leaves it in the
-            // list with the sizes read so far.
-            list.push_back(copy);
-            names.append(given.Name);
             checkpoint = base + 3;
-            PipeType& added = list.back();
+            nextNames.append(given.Name);
             checkpoint = base + 4;
-            for (qsizetype j = 0; j < given.Size.size(); ++j) {
-                if (j >= given.ID.size())
-                    throw OutOfBoundsException(
-                        QStringLiteral("Pipe class %1 has no diameter for size %2.").arg(given.Name, given.Size.at(j)));
-                // A size whose diameter reads as 0 is left out, which keeps Size and ID the same
-                // length.
-                if (platform::Val(given.ID.at(j)) != 0) {
-                    added.Size.append(given.Size.at(j));
-                    added.ID.append(given.ID.at(j));
-                }
-            }
-        }
+            nextClasses.push_back(userClass(given, metric));
+        }
+
+        // Neither swap throws, so names and classes always change together and keep their shared
+        // index.
+        list.swap(nextClasses);
+        names.swap(nextNames);
     });
 }
 
@@ -213,7 +236,8 @@
 
 // Answers the inside diameter in inches of size in class className. The metric table holds
 // millimetres, so its value is converted from mm to in. A name or size that is not found gives -1,
-// the catalogue's value for an unknown size.
+// the catalogue's value for an unknown size. That includes a user size that LoadUserClasses left
+// out because its diameter is not above zero.
 float PipeClassType::PipeID(const QString& className, const QString& size, int32_t metricFlag) const
 {
     try {
@@ -228,8 +252,7 @@
                     throw OutOfBoundsException(QStringLiteral("Pipe size %1 has no diameter.").arg(size));
                 // The first matching size of a class answers, so a later duplicate size in the
                 // same class is never reached.
-                const float value = platform::CSng(platform::Val(pipe.ID.at(j)));
-                return metric ? Globals::UnitConvert(value, 1, 4) : value;
+                return diameterInches(pipe.ID.at(j), metric);
             }
         }
         return -1.0f;
